The WAV reader converts 16-, 24- and 32-bit PCM samples with three separate expressions, each with its own scale factor and sign handling. Express the conversion once for these three widths, so that the scaling is easier to check, while every decoded sample keeps exactly its present value.

The sample loop first separates float data, which it copies raw, and then picks one of three PCM formulas by `bits`. The 16-bit case goes through `u16` and an `int16_t` cast and divides by 32768. The 24-bit case puts its bytes in the top of a 32-bit word, shifts right by 8 to extend the sign, and divides by 8388608. The last case reads the sample with `u32` and divides by 2147483648. All three do the same thing, which is to map a signed little-endian integer to the range from -1 up to 1, but a reader has to verify three casts and three divisors to see that.

The 24-bit formula already points to the common form: a sample whose top byte sits at the top of a 32-bit word has its sign bit in the right place. If I leave every width left-justified like that, a single division by 2147483648 serves them all and the shift back down is not needed. I can build the word by letting each byte enter at the top and push the earlier bytes down by 8 bits, so the loop depends only on `width`, which the sample pointer calculation already uses. I prefer this to moving the three branches into a function unchanged, because that would only relocate the repetition. Float data keeps its `memcpy`, since its bytes are not an integer.

For the 24-bit bytes 00 00 80, the present code gets -8388608 and divides by 8388608, giving -1.0. The new code gets the word 0x80000000, which is -2147483648 as an `int32_t`, and also gives -1.0. For the 16-bit bytes 00 C0, the present code computes -16384 / 32768 and the new code computes -1073741824 / 2147483648, and both are -0.5. Left-justifying multiplies the sample and the divisor by the same power of two, and 16-bit and 24-bit values fit a float exactly, so no rounding differs. The 32-bit case still divides in double and rounds once to float, as it does today.

The helper relies on `width` being 2, 3 or 4 bytes; the format check before the loop probably guarantees this, and it is worth confirming. The comment that describes the separate divisors has to change along with the code. A test should decode the most negative, the most positive, zero and minus one samples at each PCM width and require exact equality with the present results, and it should also include a float file to show that its samples still pass through untouched.

@@ -73,6 +73,17 @@
 // of 0x80 or more does not shift into the sign bit of an int.
 uint16_t u16 (const unsigned char* p) { return (uint16_t) (p[0] | (p[1] << 8)); }
 
+// Decodes a PCM sample of 2, 3 or 4 bytes. Each byte enters at the top of a 32-bit word and pushes
+// the earlier ones down, so every width ends up left-justified with its sign bit at the top, and
+// one divisor fits all. So bytes 00 00 80 give -2147483648, which is exactly -1.0.
+float pcmSample (const unsigned char* s, size_t width)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < width; ++i)
+        word = (word >> 8) | ((uint32_t) s[i] << 24);
+    return (float) ((double) (int32_t) word / 2147483648.0);
+}
+
 // The whole file is read into memory and its RIFF chunks are walked from offset 12; the fmt fields
 // are remembered, the first data chunk is decoded to floats and the function returns at once, so
 // chunks after it are ignored.
@@ -125,18 +136,11 @@
                     // samples into the body.
                     const unsigned char* s = body + (i * (size_t) channels + c) * width;
                     float v = 0;
-                    // Float samples are copied raw; 16-bit is divided by 32768; 24-bit is
-                    // sign-extended by placing the bytes in the top of a 32-bit word and shifting
-                    // right by 8, then divided by 8388608; 32-bit is divided by 2^31. So bytes 00
-                    // 00 80 give -8388608, which is exactly -1.0.
+                    // Float samples are copied raw; PCM of any width is scaled to -1..1.
                     if (format == 3)
                         std::memcpy (&v, s, 4);
-                    else if (bits == 16)
-                        v = (float) (int16_t) u16 (s) / 32768.0f;
-                    else if (bits == 24)
-                        v = (float) ((int32_t) ((uint32_t) s[0] << 8 | (uint32_t) s[1] << 16 | (uint32_t) s[2] << 24) >> 8) / 8388608.0f;
                     else
-                        v = (float) ((double) (int32_t) u32 (s) / 2147483648.0);
+                        v = pcmSample (s, width);
                     a.channels[c][i] = v;
                 }
             return a;
